When kdbrowse refuses an option written in the wrong form, its usage error blames a fragment of what was typed. `-help` gives "unknown option '-e'", `-selection both` complains about the value 'election', `--clear_after` is called unknown without a pointer to the real name, and `-c=30` complains about '=30'. An unknown letter outside ASCII is cut to its first byte.

Such a refusal should name what the user typed and, where a known long option is evidently meant, suggest its right spelling. Other usage errors keep their wording, and exactly the same command lines are accepted and refused as today.

The usage errors for options come from two sources. `refusal` words whatever `getopt_long` rejects, and the `'c'` and `'s'` cases in `parse_command_line` word the values that `read_clear_after` and `read_selection` reject. Both describe the command line as `getopt_long` split it. When the user wrote an option in a slightly wrong form, that split is not what they had in mind, so the message blames a piece of text they never thought of as an option or a value.

The clearest case is a long option with one dash. `getopt_long` reads `-help` as a group of short options: `h` sets `help`, then `e` is refused. `refusal` sees that the argument does not begin with two dashes and builds the word from `optopt`, so the line is "unknown option '-e'". That is correct for the parser and useless for the reader, who typed no `-e`.

With an option that takes a value the result is odder. `-selection both` is `-s` with the attached value `election`, so the present line says that option '--selection' takes primary, clipboard or both, not 'election'. `-clear-after 30` likewise complains about 'lear-after'. The user did mean `--selection` or `--clear-after`, but nothing in the message says that a dash is missing.

Long options with the wrong separator or case are a milder form of the same problem. `--clear_after` gives "unknown option '--clear_after'", which is true but makes the user hunt for a difference of one character. An edit distance would catch more typos, but it needs a threshold and can suggest an option that has nothing to do with the one typed. I prefer a strict comparison: take both names up to any '=', drop dashes and underscores, fold case, and suggest only on equality. One rule then covers both the missing dash and the wrong separator.

That comparison belongs in one helper, `miswritten_option`, which walks `long_options` and returns a complete line, or an empty string when nothing matches. Using the existing table means that a long option added there later gets its suggestion without a second list to maintain. The table ends in an entry with a null name, so the loop has to skip that one before it reads the name. An argument whose bare name is empty matches nothing, because no real option has an empty name.

In `refusal` the suggestion must come last. A missing value and a value given to an option that takes none are both refusals of an option that was recognised, and their lines are already accurate. Only the final "unknown option" return changes: it uses the suggestion if there is one and otherwise the same text as now. So `-help` becomes "unknown option '-help', did you mean '--help'?", while `-x` still gives "unknown option '-x'".

The value errors need more care, because a suggestion there is right only when the value was attached to a short option. After `getopt_long` returns an option with a value, `argv[optind - 1]` is the argument the value came from. If the value was a separate word, `optarg` equals that argument; if it came from a long option, the argument starts with two dashes. The new `value_refusal` rules out both before it asks `miswritten_option`. Without that check, `--selection=foo` would be told that it probably meant `--selection`.

The same function can recognise another common form, `-c=30`. Short options take everything after the letter as the value, so `optarg` is `=30` and the present line reads "option '--clear-after' takes 1 to 3600 seconds, not '=30'". The value looks right to the user and the '=' is easy to overlook. The new line is "option '-c' takes its value without a '=' before it". The letter is read from `optarg[-1]`, which is safe because at that point the value is known to follow its letter within the same argument, and it also works in a group such as `-hc=30`.

I considered accepting `-c=30` and `-selection both` instead of explaining them. That would change what the command line means, and it would do so unevenly, since `-k` takes any text as a path and a key file may well be called `=30`. For the same reason the `'k'` case stays as it is: `-key-file` is a valid way to name a file called `ey-file`, so nothing is refused there and there is no message to improve. The task is about wording, and the set of accepted command lines should not move.

The last defect is in how a short option is named. `getopt_long` works on bytes, and `static_cast<char>(optopt)` puts a single byte into the message. For `-é` in UTF-8 that is 0xC3 without its 0xA9, which a terminal typically shows as a replacement character. `refused_letter` finds that byte in the argument and adds the continuation bytes after it, so the line names `-é` whole. Bytes below 0xC0 do not start a multi-byte character, so plain letters are returned exactly as before.

Searching for the first occurrence of the byte is enough. `refusal` is meant to word the first usage error, and if the same unknown byte stood earlier in the group, that earlier one would already have been refused. The loop over continuation bytes stops at the terminating null, because a null byte does not have the continuation pattern. If the argument is not valid UTF-8, the message simply carries the bytes that were typed.

The two value errors move into `value_refusal` with their text unchanged for ordinary bad values. `-c 0` must still give "option '--clear-after' takes 1 to 3600 seconds, not '0'", and `-s foo` the corresponding line for the selection. Both conditions keep their `line.error.empty()` check, so the first error still decides. The only new header is `<cctype>`, for `std::tolower`, which is called on an `unsigned char` so that bytes outside ASCII are passed correctly.

Tests should pin the exact line for `-help`, `-selection both`, `-clear-after=30`, `--clear_after 30`, `-c=30`, `-hc=30` and `-é`. Next to them belong the neighbours that must not get a suggestion: `-x`, `--selection=foo`, `-c -clear-after`, where the value is a separate word, and `-s foo`. A check that `-key-file` still yields the key file path `ey-file` with no error would guard the decision to leave accepted input alone.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,42 @@
 
 bool is_non_option(const char* word) { return word[0] != '-' || word[1] == '\0'; }
 
+// An option's name as typed, dashes included: the argument up to its '='.
+std::string typed_name(const char* argument) { return std::string(argument, std::strcspn(argument, "=")); }
+
+// The name without what is easily mistyped in it: in lower case, with no
+// dashes and no underscores.
+std::string bare_name(const char* argument) {
+    std::string bare;
+    for (const char c : typed_name(argument))
+        if (c != '-' && c != '_') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The line for a long option written with one dash, other separators or
+// other case ("-help", "--clear_after"). Empty when argument is no such
+// spelling of a known option.
+std::string miswritten_option(const char* argument) {
+    const std::string bare = bare_name(argument);
+    for (const option& known : long_options)
+        if (known.name != nullptr && bare_name(known.name) == bare)
+            return "unknown option '" + typed_name(argument) + "', did you mean '--" + known.name + "'?";
+    return "";
+}
+
+// The letter getopt_long refused, out of the argument it stands in. getopt
+// reads bytes: of a letter outside ASCII, optopt is only the first one, and
+// the UTF-8 continuation bytes that follow it belong to the letter too.
+std::string refused_letter(const char* argument) {
+    const char first = static_cast<char>(optopt);
+    std::string letter(1, first);
+    if (static_cast<unsigned char>(first) < 0xC0) return letter;
+    const char* next = std::strchr(argument, first);
+    if (next == nullptr) return letter;
+    while ((static_cast<unsigned char>(*++next) & 0xC0) == 0x80) letter += *next;
+    return letter;
+}
+
 // The argument getopt_long refused, given optind before and after its call.
 // getopt stays on a group of short options ("-xh") until its last letter:
 // a refusal inside a group leaves optind on the group itself, past the
@@ -59,14 +96,14 @@
 
 // The line for what getopt_long refused (its result, '?' or ':'). A long
 // option is named as typed, up to its '='; a short one by the letter at
-// fault, optopt.
+// fault, unless the whole argument is a long option miswritten.
 std::string refusal(const char* argument, int result) {
     bool is_long = std::strncmp(argument, "--", 2) == 0;
-    std::string word = is_long ? std::string(argument, std::strcspn(argument, "="))
-                               : std::string("-") + static_cast<char>(optopt);
+    std::string word = is_long ? typed_name(argument) : "-" + refused_letter(argument);
     if (result == ':') return "option '" + word + "' needs a value";
     if (is_long && optopt != 0) return "option '" + word + "' takes no value";
-    return "unknown option '" + word + "'";
+    const std::string miswritten = miswritten_option(argument);
+    return miswritten.empty() ? "unknown option '" + word + "'" : miswritten;
 }
 
 // The selections --selection names: "primary", "clipboard" or "both",
@@ -78,6 +115,22 @@
     copy.primary = both || one == &primary_selection;
     copy.clipboard = both || one == &clipboard_selection;
     return true;
+}
+
+// The line for a value (optarg) that the long option name does not take;
+// takes says what it does take. argument is the one the value was read
+// from: "-c30", "--clear-after=30", or "30" when it stood alone.
+std::string value_refusal(const char* argument, const char* name, const char* takes) {
+    const bool follows_letter = optarg != argument && argument[1] != '-';
+    if (follows_letter) {
+        // "-clear-after" is read as -c with the value "lear-after", and
+        // "-c=30" as -c with the value "=30".
+        const std::string miswritten = miswritten_option(argument);
+        if (!miswritten.empty()) return miswritten;
+        if (optarg[0] == '=')
+            return std::string("option '-") + optarg[-1] + "' takes its value without a '=' before it";
+    }
+    return std::string("option '--") + name + "' takes " + takes + ", not '" + optarg + "'";
 }
 
 // Writes text to standard output and ends the program: 0, or 1 when it
@@ -108,11 +161,11 @@
         case 'k': line.key_file_path = optarg; break;
         case 'c':
             if (!read_clear_after(optarg, &line.copy.clear_after) && line.error.empty())
-                line.error = "option '--clear-after' takes 1 to 3600 seconds, not '" + std::string(optarg) + "'";
+                line.error = value_refusal(argv[optind - 1], "clear-after", "1 to 3600 seconds");
             break;
         case 's':
             if (!read_selection(optarg, line.copy) && line.error.empty())
-                line.error = "option '--selection' takes primary, clipboard or both, not '" + std::string(optarg) + "'";
+                line.error = value_refusal(argv[optind - 1], "selection", "primary, clipboard or both");
             break;
         case 'h': help = true; break;
         case 'V': version = true; break;
